In a two-list sheet job, RunSheetJob can report Finished although the west list was never started. This happens when a cancel request is seen after the north list but no longer stands when the result is worked out. A job stopped between its lists because of a cancel request should be reported as Cancelled, so that nobody takes a half-converted index for a complete one.

With jobMode 1, RunSheetJob converts northListFile first and then decides whether to go on to westListFile. That decision tests reporter.CancelRequested(), and when it is true the function returns outcome(ok). The outcome lambda then calls reporter.CancelRequested() again. The run state behind that call is atomic and is also written by the dialog's cancel button, so two readings need not agree. The comment at the early return promises Cancelled or Failed, but that holds only if the second reading repeats the first.

Suppose ConvertSheet returns true for the north list, MatchTotal() is 4 and no sheet failed. The run state is kRunStateCancel at the stop test and is back at kRunStateRunning when outcome reads it. The present lines skip the west list, find no cancellation, see that matched is 4 and return Finished. If matched is 0 instead, the job lands in the branch for a run that converted nothing, although the west list was never tried. With a single remembered reading, both inputs give Cancelled. I have not checked which code puts the state back to running. The interface permits it, though, and the result should not depend on it.

I make convert read the state once, directly after ConvertSheet, and keep both ok and cancelled beside matched. It returns whether the job may go on, and outcome takes ok and the cancellation from the kept values alone. The choice to stop and the reported result then rest on the same facts. Returning SheetJobOutcome::Cancelled directly from the early exit would also close the gap, but it would put a second cancellation rule next to the one in outcome. Keeping ok there as well means outcome needs no argument, and both job modes end in the same call.

A cancel request that arrives just after the reading for the north list does not stop the west list from being started, which is already possible today. It is picked up by the reading after the west list, if it still stands then. A plain assignment to cancelled is enough, because a second conversion only starts when the first reading was false. When ConvertSheet returns false without a cancel request, ok is false, the branch for zero matches is passed over and the result is Failed. The match sum is still tested only after the last list, so an empty north list followed by a matching west list remains no error.

A test should use a reporter whose run state shows a cancel request at the reading after the north list and running at any later one. It should expect Cancelled and no output from the west list. ConvertSheet probably reads the run state too, so the fake has to switch at the right moment rather than on a fixed call count. Beside that, a steady cancel request should still give Cancelled, and an undisturbed job with two matching lists and no failed sheets should still give Finished.

@@ -38,17 +38,23 @@
     map->SetReporter(&reporter);
     map->SetBatchMode(settings.batchMode);
     int matched = 0;
+    bool ok = true;
+    bool cancelled = false;
     std::vector<std::string> lists;
+    // True when the job may go on to a next list.
     auto convert = [&](const SheetJobOptions& o) {
         lists.push_back(o.sheetListFile);
-        const bool ok = map->ConvertSheet(o);
+        ok = map->ConvertSheet(o);
+        // The run state is read once for each list, as the dialog can write it at any moment: the
+        // choice to stop and the reported outcome then rest on the same answer.
+        cancelled = reporter.CancelRequested();
         // The sum is tested against zero after the last list, so in job mode 1 an empty first list
         // is no error when the second one matches.
         matched += map->MatchTotal();
-        return ok;
+        return ok && !cancelled;
     };
-    auto outcome = [&](bool ok) {
-        if (reporter.CancelRequested())
+    auto outcome = [&] {
+        if (cancelled)
             return SheetJobOutcome::Cancelled;
         if (ok && matched == 0) {
             // Nothing converted is no finished run: the user is told which list gave nothing.
@@ -64,17 +70,20 @@
         }
         return ok && map->FailedSheets() == 0 ? SheetJobOutcome::Finished : SheetJobOutcome::Failed;
     };
-    if (settings.jobMode != 1)
-        return outcome(convert(settings.options));
+    if (settings.jobMode != 1) {
+        convert(settings.options);
+        return outcome();
+    }
     SheetJobOptions first = settings.options;
     first.sheetListFile = settings.northListFile;
-    const bool ok = convert(first);
-    // Here outcome gives Cancelled or Failed, and the second list is not started.
-    if (!ok || reporter.CancelRequested())
-        return outcome(ok);
-    SheetJobOptions second = settings.options;
-    second.sheetListFile = settings.westListFile;
-    return outcome(convert(second));
+    // When the first list stops the job, the second is not started and outcome gives Cancelled or
+    // Failed.
+    if (convert(first)) {
+        SheetJobOptions second = settings.options;
+        second.sheetListFile = settings.westListFile;
+        convert(second);
+    }
+    return outcome();
 }
 
 } // namespace sheetwarp
